A pickup taken without a named collector flies to the nearest hero even when that hero is dead and a living one stands a little further off, so the reward appears to go to a corpse. A taken pickup can also freeze: if the hero it flies to has no move speed to read, it hangs in the air and never arrives.

A pickup with no named collector should prefer the nearest living hero within the existing range and settle for a dead one only when no living hero is in range. A pickup flying to a hero without a move speed should still arrive, at an ordinary pace.

Two gaps spoil the last part of a pickup's life, and both concern the hero it flies to. The first is the choice of hero. RPC_StarTaken uses the transform of the object it is given, and falls back to GetClosestPlayer when that object is null or invalid. EnemyController takes pickups with a null owner, so the fallback is an ordinary path. GetClosestPlayer compares distances only. It never asks whether a hero is dead, although Player answers that through IsDead.

The second gap is the speed. RPC_StarTaken writes _followSpeedMultiplier only when the hero has a SkillStatController, and GetStatValue returns 0 for a stat the hero lacks. In FixedUpdateNetwork the multiplier is a factor of step, so a value of 0 makes step 0 and the position never changes. Unless the pickup already lies within 0.3 of the hero, or the hero moves onto it, the arrival check never passes. By then RPC_StarTaken has moved the object to layer 0, so a scan limited to the pickup layer can't find it again either. It just hangs there.

For the choice, I want a preference and not a filter. Skipping dead heroes outright would make GetClosestPlayer return null whenever the only hero in range is dead, and that would change what a hero playing alone sees at the moment of death. So I keep two candidates during the one pass over Heroes(), the nearest living hero and the nearest dead one, and return the living one if there is one. Both searches need the same bound and comparison, so a small file-local struct, NearestHero, holds the target and the bound and does the comparing.

Take a dead hero 5 units away and a living one 12 units away. At present the bound drops from 1000 to 5, the living hero fails d < bound, and the dead one is returned. With separate candidates the dead hero lowers only its own bound, the living hero is accepted at 12, and it is returned. If both are alive, the one at 5 still wins; if both are dead, the one at 5 wins as it does today.

The limit stays as it is: a hero at exactly 1000 units doesn't count, living or dead. A living hero 1200 units away therefore doesn't displace a dead one at 5, which matches the preference being for heroes within range. With equal distances inside one group, the strict comparison still keeps the hero that comes first in Heroes(). A pickup taken by a named, valid hero ignores all of this, because its owner comes from ownerObject. That is right, since PlayerXPController passes its own object and the flight should end at the hero that did the taking.

For the speed, I could write a fallback into _followSpeedMultiplier at the pickup. However, FollowSpeedMultiplier() exposes that field, and it should go on reporting what was read from the hero. I prefer to choose the effective speed where the step is computed: the stored value when it is above 0, otherwise DefaultFollowSpeed. A negative value would also be clamped to a step of 0 today, so testing for above 0 covers that case too. I set the default to 4 because the comment beside the step already works through that speed.

Take a pickup 3 units from a hero that stands still and has no MoveSpeed, at 60 ticks a second. Today step is 0 and the distance remains 3 on every tick. With a speed of 4, step is a third, so the distance becomes 2, then 1.33, and on the sixth tick about 0.26. That is under 0.3, so the pickup spawns its effect and despawns in the usual way. For a hero whose MoveSpeed is above 0, the step is computed from the same number as now.

Tests should pin down a null take with a nearer dead hero and a further living one, expecting Owner() to be the living hero's transform, and the same take with only dead heroes, expecting the nearest of them. A third should take a pickup for a hero without stats, tick the runner and expect the pickup to be despawned, while FollowSpeedMultiplier() reads 0 during the flight.

@@ -16,6 +16,30 @@
 #include "platform/net/NetworkRunner.h"
 #include "platform/net/Rpc.h"
 #include "platform/physics/LayerMask.h"
+
+namespace {
+
+// The speed of a flight to a hero that has no MoveSpeed to read; without it the pickup would hang
+// where it was taken.
+constexpr float DefaultFollowSpeed = 4;
+
+// The nearest of the heroes it was shown.
+struct NearestHero {
+  engine::Transform* Target = nullptr;
+  // Heroes 1000 units or more away do not count, so the target can stay null even with heroes
+  // present.
+  float Bound = 1000;
+
+  void Consider(engine::Transform& hero, const engine::Vector3& from) {
+    const float d = engine::Vector3::Distance(from, hero.GetPosition());
+    if (d < Bound) {
+      Bound = d;
+      Target = &hero;
+    }
+  }
+};
+
+}  // namespace
 
 void XPStar::Awake() { _xpStarLayerMask = physics::LayerMask::NameToLayer(_xpStarLayerName); }
 
@@ -52,20 +76,15 @@
 engine::Transform* XPStar::GetClosestPlayer() const {
   IHeroMatchContext* match = HeroMatchContext::Get();
   if (!match) return nullptr;
-  engine::Transform* closest = nullptr;
-  // Heroes 1000 units or more away do not count, so the answer can be null even with heroes
-  // present.
-  float bound = 1000;
+  NearestHero living;
+  NearestHero dead;
   const engine::Vector3 here = GetTransform().GetPosition();
   for (Player* hero : match->Heroes()) {
     if (!hero) continue;
-    const float d = engine::Vector3::Distance(here, hero->PlayerTransform().GetPosition());
-    if (d < bound) {
-      bound = d;
-      closest = &hero->PlayerTransform();
-    }
+    (hero->IsDead() ? dead : living).Consider(hero->PlayerTransform(), here);
   }
-  return closest;
+  // A dead hero is the answer only when no living one is in range.
+  return living.Target ? living.Target : dead.Target;
 }
 
 void XPStar::RPC_StarTaken(net::NetworkObject* ownerObject) {
@@ -77,7 +96,7 @@
   GetGameObject().SetLayer(0);
   _owner = ownerObject && ownerObject->IsValid() ? &ownerObject->GetTransform() : GetClosestPlayer();
   // The speed is read once, at the pickup; later changes of the hero's MoveSpeed do not affect
-  // this flight.
+  // this flight. A hero with no such value leaves the flight to DefaultFollowSpeed.
   if (_owner)
     if (auto* stats = _owner->GetGameObject().GetComponent<SkillStatController>())
       _followSpeedMultiplier = stats->GetStatValue(Enums::StatTypes::MoveSpeed);
@@ -95,9 +114,11 @@
     return;
   }
   const engine::Vector3 target = _owner->GetPosition();
+  // Chosen here and not at the pickup, so FollowSpeedMultiplier() still tells what the hero gave.
+  const float speed = _followSpeedMultiplier > 0 ? _followSpeedMultiplier : DefaultFollowSpeed;
   // Moves a share of the remaining distance each tick; the clamp to 1 prevents overshooting. At 60
-  // ticks a second and MoveSpeed 4 the share is a third: 3 units become 2, then 1.33.
-  const float step = std::clamp(runner->DeltaTime() * _followSpeedMultiplier * 5, 0.0f, 1.0f);
+  // ticks a second and a speed of 4 the share is a third: 3 units become 2, then 1.33.
+  const float step = std::clamp(runner->DeltaTime() * speed * 5, 0.0f, 1.0f);
   t.SetPosition(t.GetPosition() + (target - t.GetPosition()) * step);
   // A share below 1 never quite reaches the target, so arrival is a distance under 0.3.
   if (engine::Vector3::Distance(t.GetPosition(), target) < 0.3f) {
